Looking up one field, embedded field, subfield or group by name and index searches the whole text for its end marks before the first item is examined. A record may be up to 1 MiB, and callers ask for items one index at a time, so even a field right behind the header pays for the entire record on each call. Apart from measuring the text's length, a lookup should examine the text only about as far as the item it returns. A field or subfield name of impossible length should not start a walk over the items. Results must stay exactly as they are.

The cost sits in how a walk begins. `FieldCursor::OverRecord` first searches the whole record for a NUL, then everything behind the header for `kRecordEnd`, and only then hands the rest to the cursor. `Next` searches a third time, for `kFieldEnd`, but only as far as the caller goes. So the two searches at the start cover the full text, whichever field is wanted.

The embedded and subfield paths have the same shape. `OverEmbedded` calls `WithoutEnd`, which makes up to three searches, one each for NUL, `kFieldEnd` and `kRecordEnd`, before `FindEmbedded` runs. `FindSubfield` and `FindGroup` build a `SubfieldCursor` from the text, and that constructor also cuts the ends off first. This matters because the reading functions take an index, and callers step that index upwards, so the preparation is repeated for each item.

A small record shows it. Take a 24-byte header, then `001abc` and 0x1E, then `200  `, 0x1F, `ax` and 0x1E, then 0x1D: 41 bytes in all. For the name `001` and index 0, the present lines search all 41 bytes for a NUL, then the 17 bytes behind the header for 0x1D, and then 7 bytes for 0x1E. The result is `001abc` with the following tag `200`. In a record close to 1 MiB, the first two searches grow with the record while the last one stays at 7 bytes.

The remedy is to let the cursor carry text that still has its ends in it, and to look for them one field at a time. `OverRecord` then checks only the first 24 bytes for a NUL, which is all it needs to decide whether there is a complete header. `Next` finds the next 0x1E, takes the piece ahead of it, and looks for a NUL or 0x1D inside that piece alone. For the example this means 24 bytes, then 7, then the 6 bytes of `001abc` twice, then the 3 bytes of the following tag. The result is again `001abc` and `200`.

`Next` has to recognise two ways in which the text can stop. If the piece itself contains an end, the field is cut there and is the last one. If the previous field was closed properly, the remaining text begins with the 0x1D or the NUL, and `Next` must return false instead of giving an empty field. The test for that must not treat a leading 0x1E as an end, because two adjacent 0x1E bytes enclose an empty field that the present code returns, and the index counts it.

When the last field has been given, I set `rest_` to an empty view located right where the field stopped, not to a default-constructed one. The present code leaves an empty view at the end of the cut text, and `FollowingTag` returns a view derived from it. Some caller could probably compute a position from that pointer, so keeping it inside the text costs nothing and avoids a surprise.

`FollowingTag` needs a matching adjustment. It cuts at a field end today, which suffices because the other ends are already gone. With uncut text, the 3 bytes it looks at can also hold a 0x1D or a NUL, for instance after the last field of a record. Passing those 3 bytes through `WithoutEnd` gives the empty tag there, as before.

Embedded fields follow the same idea. An embedding mark is 0x1F, `1` and three digits, and none of those bytes is an end mark, so a cut can never fall inside one. It is therefore safe to search the uncut text for the first embedding mark and then check whether an end stands ahead of it. If one does, the cursor is empty, which is what cutting first would give.

For subfields I cannot put the same logic into `SubfieldCursor`. The class has no member that could record whether ends matter, and `OverUnended` is documented for texts where no end is to be looked for, so making it stop at ends would alter what it promises. A small class local to this file can wrap `OverUnended` and cut each subfield as it comes. It also has to check the bytes ahead of the first mark: in `200  ` followed by 0x1E and then 0x1F, `a`, `x`, there is no subfield today, and there must be none afterwards.

Groups need more care. Running `GroupCursor` over uncut text and trimming the resulting group looks tempting, but it gives wrong answers for marks without a code. Take 0x1F, 0x1F, `ax`, 0x1F, 0x1E. With the end cut off, the first subfield is a bare mark and so is the third, so there are two groups: the first four bytes after trimming, 0x1F 0x1F `ax`, and then the lone 0x1F. Over uncut text the third subfield would appear to have the code 0x1E, and everything would merge into one group.

So `FindGroup` takes its subfields from the new walk, where that third subfield is already a bare mark when its code is read. Every group starts with the code of the first subfield, which means that group `index` starts at subfield `index` of that code, counted from 0. The function steps to it and then joins subfields until the code appears again. For the example, index 0 gives the four bytes, index 1 gives the lone 0x1F, and index 2 finds nothing. The price is that the grouping rule now stands here as well as in `GroupCursor`, which the tree walk still uses, so a test should compare the two.

The name check belongs in the same work. `MatchesTag` and `MatchesCode` compare the length of the name again for each item, so a two-byte field name walks the entire record only to find nothing. Deciding this once ahead of the loop ends such a lookup early. The same check handles an index below 0, which today is merely counted further down while the walk runs to the end. The empty name still matches everything, and the per-item functions keep the checks that depend on the item.

Some cost remains. `MARC_GetField` and its siblings take a plain `const char*`, so building a view still measures the length once; avoiding that would need a second set of searches on raw pointers, which I don't think is worth it. A walk over all fields still reads the same bytes for each end mark, only in shorter stretches, so it makes more but smaller searches. If the last field lacks its 0x1E, the search for it runs on to the end of the view, but that happens only once per walk.

Since no result may change, tests should pin down equality with a simple version that cuts the text first. Worthwhile inputs are a 0x1D or NUL in the middle of a field, bytes behind the 0x1D that contain another 0x1E, an empty field, a record that consists of only a header and 0x1D, a NUL inside the header, an end ahead of the first subfield or embedding mark, and the bare-mark group text above. Names of length 2 and 4, the empty name and the index -1 should be covered for both fields and subfields.

@@ -18,20 +18,37 @@
 // The text ahead of the first byte `end`.
 std::string_view Until(std::string_view text, char end) { return text.substr(0, text.find(end)); }
 
+// The text ahead of the first NUL or kRecordEnd. A kFieldEnd does not end it.
+std::string_view UntilRecordEnd(std::string_view text) { return Until(Until(text, 0), karst::kRecordEnd); }
+
+// True where a walk over fields has nothing left to give. A kFieldEnd at the start is no such place:
+// it closes an empty field, which is given and counted like any other.
+bool AtRecordEnd(std::string_view rest) { return rest.empty() || rest[0] == 0 || rest[0] == karst::kRecordEnd; }
+
+// The length of a subfield's name.
+constexpr size_t kCodeLength = 1;
+
+// False where nothing can be found, whatever the text holds: for an index below 0, and for a name
+// that is neither empty nor exactly `length` bytes long. It is asked once, ahead of the walk.
+bool CanFind(std::string_view name, size_t length, int index) {
+  return index >= 0 && (name.empty() || name.size() == length);
+}
+
 // An empty name matches every field. Otherwise each byte of the name must equal the tag byte or be
 // kAnyByte, so "2**" matches "245…" but not "300…". A field shorter than a tag never matches.
+// CanFind has already made sure that a name is as long as a tag.
 bool MatchesTag(std::string_view field, std::string_view name) {
   if (name.empty()) return true;
-  if (name.size() != karst::kTagLength || field.size() < karst::kTagLength) return false;
+  if (field.size() < karst::kTagLength) return false;
   return std::equal(name.begin(), name.end(), field.begin(),
                     [](char wanted, char byte) { return wanted == karst::kAnyByte || wanted == byte; });
 }
 
 // A subfield starts with its mark, and its code is byte 1. A bare mark with no code never matches
-// a non-empty name, not even kAnyByte.
+// a non-empty name, not even kAnyByte. CanFind has already checked the length of the name.
 bool MatchesCode(std::string_view subfield, std::string_view name) {
   if (name.empty()) return true;
-  if (name.size() != 1 || subfield.size() < 2) return false;
+  if (subfield.size() < 2) return false;
   return name[0] == karst::kAnyByte || name[0] == subfield[1];
 }
 
@@ -50,6 +67,31 @@
   return std::string_view::npos;
 }
 
+// Walks the subfields of a text that may still have its end in it. It gives the same subfields as
+// SubfieldCursor(text), but looks for the end in one subfield at a time, so that a search that stops
+// early does not read the rest.
+class EndedSubfields {
+ public:
+  explicit EndedSubfields(std::string_view text) : pieces_(karst::SubfieldCursor::OverUnended(text)) {
+    // An end ahead of the first mark leaves no subfield to give.
+    const std::string_view lead = Until(text, karst::kSubfieldMark);
+    more_ = karst::WithoutEnd(lead).size() == lead.size();
+  }
+
+  bool Next(std::string_view& subfield) {
+    std::string_view piece;
+    if (!more_ || !pieces_.Next(piece)) return false;
+    subfield = karst::WithoutEnd(piece);
+    // An end inside the piece makes this subfield the last one.
+    more_ = subfield.size() == piece.size();
+    return true;
+  }
+
+ private:
+  karst::SubfieldCursor pieces_;
+  bool more_;
+};
+
 // Gives -1 when nothing was found. Otherwise it copies at most size-1 bytes, cut back by
 // WholeCharacters, and adds a NUL. For example, size 10 leaves room for 9 bytes and the NUL at
 // buf[9]. CanGive has already made sure that size is above 0.
@@ -75,38 +117,50 @@
 
 namespace karst {
 
-std::string_view WithoutEnd(std::string_view text) { return Until(Until(Until(text, 0), kFieldEnd), kRecordEnd); }
-
-// The header is skipped. A text shorter than a header gives a cursor with nothing to walk.
+std::string_view WithoutEnd(std::string_view text) { return UntilRecordEnd(Until(text, kFieldEnd)); }
+
+// The header is skipped. A text shorter than a header gives a cursor with nothing to walk. Only the
+// header is searched for a NUL here. The text behind it keeps its ends, and Next looks for them
+// field by field.
 FieldCursor FieldCursor::OverRecord(std::string_view record) {
-  const std::string_view text = Until(record, 0);
-  if (text.size() < kHeaderLength) return {{}, false};
-  return {Until(text.substr(kHeaderLength), kRecordEnd), false};
+  if (Until(record.substr(0, kHeaderLength), 0).size() < kHeaderLength) return {{}, false};
+  return {record.substr(kHeaderLength), false};
 }
 
 FieldCursor FieldCursor::OverEmbedded(std::string_view field) {
-  const std::string_view text = WithoutEnd(field);
-  const size_t first = FindEmbedded(text, 0);
+  // No byte of an embedding mark, its code or the tag's digits can be an end, so the search may run
+  // over text that still has its ends.
+  const size_t first = FindEmbedded(field, 0);
+  // A text with no embedded field, or with an end ahead of the first one, gives an empty cursor.
+  if (first == std::string_view::npos || WithoutEnd(field.substr(0, first)).size() < first) return {{}, true};
   // `first + 2` steps over the mark and the embedding code, so each embedded field starts with its
-  // tag. A text with no embedded field gives an empty cursor.
-  return {first == std::string_view::npos ? std::string_view() : text.substr(first + 2), true};
+  // tag.
+  return {field.substr(first + 2), true};
 }
 
 bool FieldCursor::Next(std::string_view& field) {
-  if (rest_.empty()) return false;
+  if (AtRecordEnd(rest_)) return false;
   // In embedded mode a field ends at the next mark that opens another embedded field. Otherwise it
   // ends at the field end mark.
   const size_t end = embedded_ ? FindEmbedded(rest_, 0) : rest_.find(kFieldEnd);
-  field = rest_.substr(0, end);
-  // The step skips the mark and its code (2 bytes) or the field end mark (1 byte). The last field
-  // empties rest_, so the next call gives false.
-  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + (embedded_ ? 2 : 1));
+  const std::string_view piece = rest_.substr(0, end);
+  // The end of the whole text may stand inside the piece. Only in embedded mode can that be a field
+  // end mark.
+  field = embedded_ ? WithoutEnd(piece) : UntilRecordEnd(piece);
+  if (end == std::string_view::npos || field.size() < piece.size()) {
+    // This is the last field. It leaves rest_ empty at the place where the field stops, so the next
+    // call gives false.
+    rest_ = rest_.substr(field.size(), 0);
+  } else {
+    // The step skips the mark and its code (2 bytes) or the field end mark (1 byte).
+    rest_.remove_prefix(end + (embedded_ ? 2 : 1));
+  }
   return true;
 }
 
-// This is the tag of the field after the one just given, cut at a field end mark. It is empty when
-// no field follows.
-std::string_view FieldCursor::FollowingTag() const { return Until(rest_.substr(0, kTagLength), kFieldEnd); }
+// This is the tag of the field after the one just given, cut at any end mark or NUL. It is empty
+// when no field follows.
+std::string_view FieldCursor::FollowingTag() const { return WithoutEnd(rest_.substr(0, kTagLength)); }
 
 SubfieldCursor::SubfieldCursor(std::string_view text) : SubfieldCursor(OverUnended(WithoutEnd(text))) {}
 
@@ -128,9 +182,10 @@
 }
 
 std::optional<MarcItem> FindField(FieldCursor cursor, std::string_view name, int index) {
+  if (!CanFind(name, kTagLength, index)) return std::nullopt;
   std::string_view field;
   while (cursor.Next(field)) {
-    // Only matches count down. A negative index never reaches 0, so it finds nothing.
+    // Only matches count down.
     if (MatchesTag(field, name) && index-- == 0) return MarcItem{field, cursor.FollowingTag()};
   }
   return std::nullopt;
@@ -143,9 +198,10 @@
 }
 
 std::optional<MarcItem> FindSubfield(std::string_view text, std::string_view name, int index) {
-  SubfieldCursor cursor(text);
+  if (!CanFind(name, kCodeLength, index)) return std::nullopt;
+  EndedSubfields subfields(text);
   std::string_view subfield;
-  while (cursor.Next(subfield)) {
+  while (subfields.Next(subfield)) {
     if (MatchesCode(subfield, name) && index-- == 0) return MarcItem{subfield, {}};
   }
   return std::nullopt;
@@ -169,12 +225,24 @@
 }
 
 std::optional<MarcItem> FindGroup(std::string_view text, int index) {
-  GroupCursor cursor{SubfieldCursor(text)};
-  std::string_view group;
-  while (cursor.Next(group)) {
-    if (index-- == 0) return MarcItem{group, {}};
-  }
-  return std::nullopt;
+  EndedSubfields subfields(text);
+  std::string_view subfield;
+  if (index < 0 || !subfields.Next(subfield)) return std::nullopt;
+  // Every group opens with the code of the first subfield, so group `index` starts at subfield
+  // `index` of that code. These are the groups that GroupCursor gives.
+  const char code = CodeOf(subfield);
+  for (; index > 0; --index) {
+    do {
+      if (!subfields.Next(subfield)) return std::nullopt;
+    } while (CodeOf(subfield) != code);
+  }
+  // Subfields stand side by side in the text, so the group grows by the size of each one up to the
+  // next that has the opening code.
+  std::string_view group = subfield;
+  while (subfields.Next(subfield) && CodeOf(subfield) != code) {
+    group = {group.data(), group.size() + subfield.size()};
+  }
+  return MarcItem{group, {}};
 }
 
 }  // namespace karst
